When the game window loses focus, is minimised or hidden, or the application is sent to the background, a left-button press or touch that is still held just stays open. Its release may never arrive, so a drag can stay stuck, and each lost touch uses up one of the ten finger slots until new touches are ignored. The game's input events already have a Cancel phase for this, but it is never sent. Please end held presses with a Cancel at their last reported point in these situations, and do not report a late release of a cancelled press as well.

PollEvents turns SDL's mouse and finger events into PointerInput values, and the phases it sends are Down, Move and Up. PointerPhase has a fourth value, Cancel, which this host never produces. A press therefore ends only when SDL delivers SDL_MOUSEBUTTONUP or SDL_FINGERUP. If neither arrives, whoever consumes the sink goes on believing that the button or finger is down.

That happens when the input goes elsewhere in the middle of a gesture. A player holds the left button on a draggable item and switches to another window, or a phone moves the application to the background with a finger on the glass. Whether a release still follows depends on the platform and its SDL backend, so the host should not count on one. SDL announces these moments with window events and SDL_APP_WILLENTERBACKGROUND, but the switch has no case for them today.

For touches there is a second cost. A slot in fingers_ is freed in one place during play, which is the SDL_FINGERUP branch. If that event is lost, the slot keeps its old SDL_FingerID. There are ten slots, so after ten lost touches FingerIndex has nothing free for a new finger, and the touch-down is skipped by the `id < 0` check. Touch input then stays dead until the host is rebuilt.

As an example with the mouse, take a window and an output that are both 1280 by 720. The button goes down at window point (400, 200), which WindowPoint turns into (400, 520). The pointer moves to (420, 210), reported as (420, 510), and then the window loses focus. Under the present lines the sink gets Down and Move and then nothing for the focus loss. Under the new lines it also gets Cancel with kMousePointerId at (420, 510).

As an example with touch, finger 71 goes down on an empty table and takes slot 0, and the application is then backgrounded without a SDL_FINGERUP. Today slot 0 still holds 71, so finger 72 later becomes pointer 1. With the change, pointer 0 gets a Cancel at its last point, slot 0 becomes free, and finger 72 becomes pointer 0.

Cancel is the right phase, and a made-up Up is not. An Up at the last point is exactly what a completed click looks like, so switching away while holding a button could trigger that button. Cancel says that the gesture is over without being completed. I expect the consumers to handle it, since the enum value exists and TouchPhase has a matching Canceled, but how the input state and the scene's pointer handling react to a cancelled mouse press still has to be checked.

A Cancel needs a position, and a focus event carries none. I could ask SDL for the current mouse state at that moment, but the pointer may already be over another window, and a finger has no equivalent query that fits here. Remembering the point that was last computed for the sink is simpler and gives the consumer a position it already knows. The mouse gets mousePoint_, and each finger keeps its point next to its id in a FingerSlot.

Putting the id and the point into one struct also settles the initial state. Today the array starts as zeros, and Init has to fill it with kNoFinger because zero is not the free mark. FingerSlot gives its finger member kNoFinger as the default initializer, so the array starts out free and the fill in Init has no purpose any more.

The mouse needs slightly more than a held flag. If the button is released after the Cancel and SDL does deliver that release, passing it on would end the same press twice. I therefore keep three states: None, Held and Cancelled. A release in the Cancelled state is swallowed and the state returns to None. A release in any other state is passed on as it is now, even when no press preceded it, so an unpaired Up behaves as before. If the late release never comes, the next press simply sets Held again.

Fingers need no third state. Once the slot is free, a later motion or release of the same finger finds no slot, and as only a touch-down may claim one, FingerIndex returns -1 and the event is skipped. That is the rule that already covers an eleventh finger, so I only extend its comment to mention cancelled touches.

For the trigger I treat SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN alike, together with SDL_APP_WILLENTERBACKGROUND. Several of them can arrive for one user action, for instance when a window is minimised. That is harmless, because the first one leaves nothing held and the following ones find nothing to cancel. Mouse motion after a Cancel is still reported as Move, since the pointer can hover over an unfocused window.

I leave the keyboard alone. SDL itself generates key releases when the keyboard focus goes away, and those reach the sink through the existing SDL_KEYUP case. Doing the same work here would only produce a second release for each key.

CancelPointers changes the state before it calls the sink, in the same order as the finger release, where the slot is freed before the callback. The callback may be empty, so it is checked at each call, while the slots are freed regardless. The play loop passes its sink to PollEvents in every round and needs no change to receive the new phase. Hosts that draw offscreen have no window, so they get no focus events of their own.

A test can push synthetic SDL events into an offscreen host and record what the sink receives. It should pin down that press, motion and focus loss give Down, Move and one Cancel at the motion's point, that a second focus loss adds nothing, and that a following release is silent while the next press and release are reported normally. For touch, ten fingers down followed by a focus loss should give ten Cancels with ids 0 to 9, and a new finger should then receive id 0. A release without any earlier press should still arrive as Up.

@@ -3,7 +3,9 @@
  * queue into pointer and key callbacks. Create runs Init on a fresh host and hands it out only if
  * every required step worked; the destructor also clears up after a partial start. Drawing goes
  * either to a window or to a memory surface, and sound either to the mixer or to a recorder, with
- * callers seeing the same interfaces in both cases. Separate helpers count SDL's heap allocations,
+ * callers seeing the same interfaces in both cases. A mouse press or touch that is still held when
+ * the game loses the input is ended with a Cancel, since its release may never arrive. Separate
+ * helpers count SDL's heap allocations,
  * check key names, and read and write PNG files.
  */
 #include "platform/sdl/SdlHost.h"
@@ -133,9 +135,6 @@
         }
         if (!sdlAudio_) fallbackAudio_ = std::make_unique<RecordingAudio>();
         device_ = std::make_unique<SdlDevice>(*renderer_);
-        // The array starts as zeros, and 0 is not the free mark: without this fill FingerIndex
-        // would find no empty slot and new touches would be ignored.
-        fingers_.fill(kNoFinger);
         return true;
     }
 
@@ -164,6 +163,15 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: running = false; break;
+            case SDL_WINDOWEVENT:
+                // Keys need nothing here: SDL sends their releases itself when the focus goes.
+                if (LosesInput(e.window.event)) CancelPointers(sink);
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // Phones announce the switch to another application this way. One that also sends
+                // a window event does no harm, as the second finds nothing left to cancel.
+                CancelPointers(sink);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Holding a key makes SDL send repeated key-downs; only the first press and the
@@ -175,20 +183,29 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches come as finger events; SDL's mouse copies of them are dropped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !sink.pointer) break;
-                sink.pointer(PointerInput{e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                          kMousePointerId, WindowPoint(float(e.button.x), float(e.button.y))});
+                mousePoint_ = WindowPoint(float(e.button.x), float(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    mousePress_ = MousePress::Held;
+                    sink.pointer(PointerInput{PointerPhase::Down, kMousePointerId, mousePoint_});
+                } else {
+                    // A Cancel has already ended a cancelled press, so its late release is dropped
+                    // rather than ending it a second time.
+                    const bool cancelled = mousePress_ == MousePress::Cancelled;
+                    mousePress_ = MousePress::None;
+                    if (!cancelled) sink.pointer(PointerInput{PointerPhase::Up, kMousePointerId, mousePoint_});
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !sink.pointer) break;
-                sink.pointer(PointerInput{PointerPhase::Move, kMousePointerId,
-                                          WindowPoint(float(e.motion.x), float(e.motion.y))});
+                mousePoint_ = WindowPoint(float(e.motion.x), float(e.motion.y));
+                sink.pointer(PointerInput{PointerPhase::Move, kMousePointerId, mousePoint_});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (!sink.pointer) break;
-                // Only a touch-down may claim a slot. Motion or release of a finger that never got
-                // one, such as an eleventh, gives -1 and is skipped.
+                // Only a touch-down may claim a slot. Motion or release of a finger without one,
+                // such as an eleventh or one whose touch was cancelled, gives -1 and is skipped.
                 int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 int w = 0, h = 0;
@@ -200,9 +217,12 @@
                 PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
+                // The point is remembered in case the touch has to be cancelled later.
+                FingerSlot& slot = fingers_[size_t(id)];
+                slot.point = p;
                 // The slot is freed before the callback runs, but `id` still names the finger that
                 // was lifted.
-                if (e.type == SDL_FINGERUP) fingers_[size_t(id)] = kNoFinger;
+                if (e.type == SDL_FINGERUP) slot.finger = kNoFinger;
                 sink.pointer(PointerInput{phase, id, p});
                 break;
             }
@@ -214,6 +234,17 @@
 
 private:
     static constexpr SDL_FingerID kNoFinger = -1;
+
+    // One touch in progress; its place in the array is the pointer id. A slot starts out free,
+    // which is kNoFinger and not 0.
+    struct FingerSlot {
+        SDL_FingerID finger = kNoFinger;
+        glm::vec2 point{0.0f}; // where the sink last saw it, in screen pixels
+    };
+
+    // The state of the left button's latest press. Cancelled lasts until the button's release
+    // arrives or, if that was lost, until the next press.
+    enum class MousePress { None, Held, Cancelled };
 
     // Window coordinates (top-left origin, window units) to screen pixels (bottom-left origin).
     glm::vec2 WindowPoint(float x, float y) const {
@@ -224,14 +255,40 @@
         return {x * sx, float(h) - y * sy};
     }
 
+    // Whether the window event `event` means that releases may from now on go elsewhere.
+    static bool LosesInput(uint8_t event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+        }
+    }
+
+    // Ends the mouse press and the touches still held, each with a Cancel at its last point. It is
+    // not an Up, which would look like a completed click. The state changes before the callback
+    // runs, and also when there is no callback, so no finger slot stays taken.
+    void CancelPointers(const EventSink& sink) {
+        if (mousePress_ == MousePress::Held) {
+            mousePress_ = MousePress::Cancelled;
+            if (sink.pointer) sink.pointer(PointerInput{PointerPhase::Cancel, kMousePointerId, mousePoint_});
+        }
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            FingerSlot& slot = fingers_[i];
+            if (slot.finger == kNoFinger) continue;
+            slot.finger = kNoFinger;
+            if (sink.pointer) sink.pointer(PointerInput{PointerPhase::Cancel, int(i), slot.point});
+        }
+    }
+
     // Small, stable pointer ids for SDL's arbitrary finger ids.
     int FingerIndex(SDL_FingerID finger, bool allocate) {
         for (size_t i = 0; i < fingers_.size(); ++i)
-            if (fingers_[i] == finger) return int(i);
+            if (fingers_[i].finger == finger) return int(i);
         if (!allocate) return -1;
         for (size_t i = 0; i < fingers_.size(); ++i) {
-            if (fingers_[i] == kNoFinger) {
-                fingers_[i] = finger;
+            if (fingers_[i].finger == kNoFinger) {
+                fingers_[i].finger = finger;
                 return int(i);
             }
         }
@@ -246,7 +303,11 @@
     std::unique_ptr<SdlAudio> sdlAudio_;
     std::unique_ptr<RecordingAudio> fallbackAudio_;
     std::unique_ptr<SdlDevice> device_;
-    std::array<SDL_FingerID, 10> fingers_{};
+    std::array<FingerSlot, 10> fingers_{};
+    MousePress mousePress_ = MousePress::None;
+    // The mouse's latest point in screen pixels; a Cancel reports it, as the events that cause one
+    // carry no position.
+    glm::vec2 mousePoint_{0.0f};
 };
 
 } // namespace
